The reference frame is meant to be the plain reading that the program's frame is judged against, but its stages are tangled. Steering writes the turn rate into the creature and returns only the target speed. Motion then changes the same record field by field and hands its step back through reference parameters. The distance between two creatures is also worked out in two separate walks over the flock.

Make each creature's step read as look, decide, move, with the flock's record untouched until its new state is complete. Queue order, random draws and every resulting bit must stay as they are.

The value of this code is that a reader can check it against the rules by eye. The program's frame has to match it bit for bit, so when the two disagree someone has to decide which one is wrong. That decision rests on reading the reference, and at the moment the reading is harder than the rules are.

The first difficulty is steering. `steerPanic`, `steerCrowd` and `steer` each produce two results, a turn rate and a target speed, but only the speed comes back as a return value. The turn rate is assigned to `c.turnRate` on the way. A signature such as `float steer(Creature& c, ...)` does not say this, so the line `const float targetSpeed = steer(c, queue, visibleCount);` looks like a question when it is also a write to the flock.

The second difficulty is motion. `move` takes a mutable `Creature`, calls `controlSpeed`, which assigns `c.speed` in up to four places, then assigns the heading, the place, and finally lets `reflect` change the heading again. Its other result, the step vector, leaves through two `float&` parameters that the caller first has to set to zero. In any one expression, whether `c.speed` or `c.heading` means the value before or after the frame depends on how far down the function one has read.

The third difficulty is looking around. `queueFor` walks the flock and computes `std::sqrt(dx * dx + dy * dy)` for the queue, and `runReferenceFrame` walks it again with the same `dx`, `dy` and root to count the creatures in sight. The two uses differ on purpose: the queue holds the distance rounded to `float`, while the count compares the unrounded `double`. That distinction is explained in a comment in `queueFor` that points to another function.

I want the three stages to be three values. Looking around gives a queue and a visible count, deciding gives a turn rate and a target speed, and moving gives the creature after the frame with its step vector. All three take the creature as `const`, so the compiler guarantees that the flock's element changes only where `runReferenceFrame` assigns the finished record. That needs small plain structs in the anonymous namespace and nothing in the header.

A smaller step would be to pass the turn rate out through another `float&`, in the way `move` already returns its step. That would keep the half-hidden results and add one more variable to initialise before the call. Returning a `Steering` is about as short, and each branch then states both of its numbers on one line: the normal mood, for instance, is a turn rate of 0 and `p.normalSpeed`.

I also considered working from a snapshot of the whole flock, which is the usual way to separate reading from writing. It would be wrong here. The creatures are stepped in place, and a later creature must react to the new place of an earlier one. So the assignment `c = motion.moved` has to happen inside the loop, before the next creature looks around, and I put a comment there because a later tidy-up could easily move it.

Merging the two walks is safe because nothing about the flock changes between them today: the queue is filled, then the count is taken, and only then does steering begin. The queue still receives its entries in flock order, which decides the order among ties. The count must keep the unrounded distance. With a `visibilityRange` of 0.5 and a distance of 0.49999999, the present test counts the creature, because the `double` is below 0.5. The same distance rounded to `float` is exactly 0.5 and would fail a strict comparison. In the new loop the `double` is kept in one variable, the queue gets its `float` cast, and the comparison uses the variable itself, so the creature is still counted.

The creature leaves itself out by address, in both present walks and in the merged one. This means the looking stage must be given the flock's own element, never a copy. The working copy `moved` therefore exists only inside `move`, after the looking is finished. `referenceQueueOrder` has the same requirement, and the queue order tests do pass it elements of the flock, such as `flock.front()`. It now takes the queue out of the combined result. The visible count computed alongside it is simply unused there, which costs one comparison per creature and changes no order.

Speed control becomes a function of the old speed, the target and the elapsed time. Take a speed of 2, a target of 1, `dt` 16, a deceleration of 0.01 and a normal speed of 1. The present lines store 1.84 in `c.speed`, and the new lines return 1.84. With `dt` 2000 the formula gives -18; the present code stores that and then overwrites it with 0, while the new code returns 0 directly. If the formula gives NaN, the comparison with 0 is false in both forms and the NaN is kept. When the speed equals the target, or either one is NaN with a nonzero normal speed, neither branch applies and the old speed comes back unchanged.

The case of a normal speed of 0 needs the same care, since the present function leaves the speed alone unless `dt` is positive, the target differs and the target is finite. That now has to be an explicit `return s`. A target of -1 still yields 0 and an infinite target still leaves the speed as it was.

Carrying the first example through the motion, a creature at x 0.3 with heading 0 and turn rate 0 gets a `stepX` of 0.005 and moves by 16 times 0.005 times 1.84, which is 0.1472, to about 0.4472. The present code uses `c.speed` after `controlSpeed` has changed it, so the new expression must use `moved.speed` and not `c.speed`. With the old speed of 2 the creature would land at 0.46. Likewise the step follows `moved.heading` after the turn and before `reflect`, so the creature is still drawn along the path it has just covered.

Because bits matter, I keep the shape of every arithmetic expression: the same widening to `double`, the same grouping and the same cast to `float` at the end. The draw from `rand()` stays in `steerCrowd`, one per crowded creature, and creatures are still steered in flock order, so each draw goes to the same creature as before. `reflect` can stay as it is, because it now works on the local copy and changes only the heading of that copy.

No new test is needed for a change that must not be observable. The frame step test runs `runReferenceFrame`, and the queue order test uses `referenceQueueOrder`, so both entry points keep their signatures and their results. If I were to check one thing by hand, it would be a flock with tied distances, some creatures in panic and some crowded, over several frames. A misplaced assignment, a changed push order or a shifted random draw would very probably show up there as a different bit.

@@ -32,6 +32,20 @@
 struct Entry {
     const Creature* other;
     float distance;
+};
+
+// What a creature decides from its view of the others. Nothing about the creature has changed yet
+// when this is complete.
+struct Steering {
+    float turnRate;
+    float targetSpeed;
+};
+
+// A creature as it stands after the frame, and the step vector it is drawn along.
+struct Motion {
+    Creature moved;
+    float stepX;
+    float stepY;
 };
 
 // The queue as the steps describe it: a heap in an array whose top is the nearest entry.
@@ -88,14 +102,13 @@
     std::vector<Entry> a_;
 };
 
-float steerPanic(Creature& c, PlainQueue& queue) {
+Steering steerPanic(const Creature& c, PlainQueue& queue) {
     const ParameterSet& p = currentParameters;
     const std::int64_t others = static_cast<std::int64_t>(queue.size());
     const std::int64_t k = p.consideredNumber < others ? p.consideredNumber : others;
     // Leaving here also avoids dividing by a k of 0 below.
     if (k <= 0) {
-        c.turnRate = 0.0f;
-        return p.panicSpeed;
+        return Steering{0.0f, p.panicSpeed};
     }
     float sumX = 0.0f;
     float sumY = 0.0f;
@@ -119,11 +132,10 @@
     if (e < minusPiValue) {
         e = e + twoPiValue;
     }
-    c.turnRate = static_cast<float>(double(p.rotationSpeed) * e);
-    return p.panicSpeed;
-}
-
-float steerCrowd(Creature& c) {
+    return Steering{static_cast<float>(double(p.rotationSpeed) * e), p.panicSpeed};
+}
+
+Steering steerCrowd() {
     // One draw is taken per crowded creature, so the mood of earlier creatures decides which
     // number a later one gets. For example, r = 20000 gives about 3.835, brought to about -2.448
     // below.
@@ -135,11 +147,11 @@
     while (a < minusPiValue) {
         a = a + twoPiValue;
     }
-    c.turnRate = static_cast<float>(double(currentParameters.rotationSpeed) * a);
-    return currentParameters.crowdSpeed;
-}
-
-float steer(Creature& c, PlainQueue& queue, std::int32_t visibleCount) {
+    return Steering{static_cast<float>(double(currentParameters.rotationSpeed) * a),
+                    currentParameters.crowdSpeed};
+}
+
+Steering steer(const Creature& c, PlainQueue& queue, std::int32_t visibleCount) {
     const ParameterSet& p = currentParameters;
     // Panic is tested first, so it wins where the limits overlap. With panic 3 and crowd 4, a
     // count of 3 panics, 4 is crowded and none gets the normal speed.
@@ -147,38 +159,36 @@
         return steerPanic(c, queue);
     }
     if (visibleCount < p.crowdNumber) {
-        c.turnRate = 0.0f;
-        return p.normalSpeed;
-    }
-    return steerCrowd(c);
-}
-
-// Speed control; with a normal speed of 0 the program takes the target at once, floored at 0
-// and only when it is finite.
-void controlSpeed(Creature& c, float t, std::uint32_t dt) {
+        return Steering{0.0f, p.normalSpeed};
+    }
+    return steerCrowd();
+}
+
+// The speed that s becomes after dt on its way to the target t. With a normal speed of 0 the
+// program takes the target at once, floored at 0 and only when it is finite.
+float controlledSpeed(float s, float t, std::uint32_t dt) {
     const ParameterSet& p = currentParameters;
-    const float s = c.speed;
     if (p.normalSpeed == 0.0f) {
         if (dt > 0 && s != t && std::isfinite(t)) {
-            c.speed = t > 0.0f ? t : 0.0f;
-        }
-        return;
+            return t > 0.0f ? t : 0.0f;
+        }
+        return s;
     }
     if (s > t) {
         // The change grows with the elapsed time: from 2 towards 1 with dt 16, deceleration 0.01
         // and normal speed 1, the result is 1.84. At dt 2000 it would be -18, which the floor
         // below turns into 0.
-        c.speed = static_cast<float>(
+        const float slowed = static_cast<float>(
             double(s) + ((double(dt) * (double(t) - double(s))) * double(p.deceleration)) /
                             double(p.normalSpeed));
-        if (c.speed < 0.0f) {
-            c.speed = 0.0f;
-        }
-    } else if (s < t) {
-        c.speed = static_cast<float>(
+        return slowed < 0.0f ? 0.0f : slowed;
+    }
+    if (s < t) {
+        return static_cast<float>(
             double(s) + ((double(dt) * (double(t) - double(s))) * double(p.acceleration)) /
                             double(p.normalSpeed));
     }
+    return s;
 }
 
 // Only the heading changes; the creature stays outside until it moves back. Forcing the sign, not
@@ -203,30 +213,40 @@
     }
 }
 
-// Moves the creature and gives its step vector.
-void move(Creature& c, float targetSpeed, std::uint32_t dt, float& stepX, float& stepY) {
-    controlSpeed(c, targetSpeed, dt);
-    const double h = double(c.heading) + double(dt) * double(c.turnRate);
+// Works out the creature after the frame from the creature before it and its steering. In here `c`
+// always holds the old values and `moved` the new ones.
+Motion move(const Creature& c, const Steering& steering, std::uint32_t dt) {
+    Creature moved = c;
+    moved.turnRate = steering.turnRate;
+    moved.speed = controlledSpeed(c.speed, steering.targetSpeed, dt);
+    const double h = double(c.heading) + double(dt) * double(moved.turnRate);
     if (h > twoPiValue) {
-        c.heading = static_cast<float>(h - twoPiValue);
+        moved.heading = static_cast<float>(h - twoPiValue);
     } else {
-        c.heading = static_cast<float>(h);
-    }
-    if (c.heading < 0.0f) {
-        c.heading = static_cast<float>(double(c.heading) + twoPiValue);
+        moved.heading = static_cast<float>(h);
+    }
+    if (moved.heading < 0.0f) {
+        moved.heading = static_cast<float>(double(moved.heading) + twoPiValue);
     }
     // The step follows the new heading but is taken before reflect, so the creature is drawn along
     // the path it just moved.
-    stepX = static_cast<float>(std::cos(double(c.heading)) * 0.005);
-    stepY = static_cast<float>(std::sin(double(c.heading)) * 0.005);
-    c.x = static_cast<float>(double(c.x) + (double(dt) * double(stepX)) * double(c.speed));
-    c.y = static_cast<float>(double(c.y) + (double(dt) * double(stepY)) * double(c.speed));
-    reflect(c);
-}
-
-// Every other creature of the flock pushed into a fresh queue for creature `c`, in flock order.
-PlainQueue queueFor(const Creature& c) {
+    const float stepX = static_cast<float>(std::cos(double(moved.heading)) * 0.005);
+    const float stepY = static_cast<float>(std::sin(double(moved.heading)) * 0.005);
+    moved.x = static_cast<float>(double(c.x) + (double(dt) * double(stepX)) * double(moved.speed));
+    moved.y = static_cast<float>(double(c.y) + (double(dt) * double(stepY)) * double(moved.speed));
+    reflect(moved);
+    return Motion{moved, stepX, stepY};
+}
+
+// What a creature finds around it: every other creature of the flock, pushed into a fresh queue in
+// flock order, and how many of them are in sight.
+struct Surroundings {
     PlainQueue queue;
+    std::int32_t visibleCount = 0;
+};
+
+Surroundings lookAround(const Creature& c) {
+    Surroundings found;
     for (const Creature& o : flock) {
         // Comparing addresses, not places, keeps other creatures stacked on the same spot in the
         // queue.
@@ -235,19 +255,23 @@
         }
         const double dx = double(c.x) - double(o.x);
         const double dy = double(c.y) - double(o.y);
-        // Rounding to float can make close distances tie or a huge one infinite; the visibility
-        // test in runReferenceFrame uses the unrounded double.
-        queue.push(Entry{&o, static_cast<float>(std::sqrt(dx * dx + dy * dy))});
-    }
-    return queue;
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        // Rounding to float can make close distances tie or a huge one infinite. Only the queue
+        // takes the rounded value; the visibility test uses the unrounded double.
+        found.queue.push(Entry{&o, static_cast<float>(distance)});
+        if (distance < double(currentParameters.visibilityRange)) {
+            ++found.visibleCount;
+        }
+    }
+    return found;
 }
 
 }  // namespace
 
 // Gives up to count others in the order panic would take them, fewer if the flock runs out. The
-// creature must be the flock's own element, since queueFor leaves it out by address.
+// creature must be the flock's own element, since lookAround leaves it out by address.
 std::vector<const Creature*> referenceQueueOrder(const Creature& self, std::size_t count) {
-    PlainQueue queue = queueFor(self);
+    PlainQueue queue = lookAround(self).queue;
     std::vector<const Creature*> given;
     for (std::size_t i = 0; i < count && queue.size() > 0; ++i) {
         given.push_back(queue.top().other);
@@ -263,21 +287,13 @@
     const std::uint32_t dt = now - world.lastTick;
     target.clearBackBuffer();
     for (Creature& c : flock) {
-        PlainQueue queue = queueFor(c);
-        std::int32_t visibleCount = 0;
-        for (const Creature& o : flock) {
-            const double dx = double(c.x) - double(o.x);
-            const double dy = double(c.y) - double(o.y);
-            if (&o != &c &&
-                std::sqrt(dx * dx + dy * dy) < double(currentParameters.visibilityRange)) {
-                ++visibleCount;
-            }
-        }
-        const float targetSpeed = steer(c, queue, visibleCount);
-        float stepX = 0.0f;
-        float stepY = 0.0f;
-        move(c, targetSpeed, dt, stepX, stepY);
-        target.drawCreature(c.x, c.y, stepX, stepY);
+        Surroundings around = lookAround(c);
+        const Steering steering = steer(c, around.queue, around.visibleCount);
+        const Motion motion = move(c, steering, dt);
+        // The one write to the flock's element. It must come before the next creature looks
+        // around, since later creatures react to the new places of earlier ones.
+        c = motion.moved;
+        target.drawCreature(c.x, c.y, motion.stepX, motion.stepY);
     }
     target.presentBackBuffer();
     world.lastTick = now;
